The event command tests check how a call is answered, but hardly check what it leaves behind. After an unlisten with another event's id or an unknown id, nothing confirms that auth:changed still reaches its listener. A late unlisten from an old page is only followed by a check that some script exists, and calls with bad arguments are judged by their error text alone. Please have these cases confirm that subscriptions stay as they were. Also cover an emit with a missing or non-string event name, and emit_to, which the program does not offer: they must be refused and must not reach the app.

The weakness is easiest to see where unlisten is called with ids that should have no effect. The comment there says that the id of another event leaves this one alone and that unknown ids are ignored. The two calls below it, one with other and one with 4000, only check that the answer is ok. The next check concerns auth:error, so the claim about auth:changed is stated but not tested at that point.

Take ids 1 and 2 for the two auth:changed subscriptions, with 1 already ended, and 3 for auth:error. Suppose the hub reacted to id 4000 by dropping every auth:changed subscription. Both unlisten calls would still answer ok and auth:error would still have its script, so the present lines would pass. With a comparison against the script the test already holds for auth:changed, the hub would give std::nullopt where a script naming handler 9 with id 2 is expected, and the test would fail at the right place.

The reload case has a milder form of the same problem. After events.unlisten with old_id, the test only asks whether delivery_script returns something. A script with a wrong or additional target would satisfy that. The exact script for the new subscription has just been compared in that test, so I can require the same value again. This is strictly stronger than the present check, because an equal value is also a present one. The comment speaks of the old page's unlisten arriving late, and a page sends unlisten as a command, so I also send it through call with old_id before comparing.

The bad argument rows have a different gap. The loop checks that the answer is not ok and that its text is right, but it never looks at the hub. A listen handler that subscribed first and validated afterwards would answer correctly and still leave a subscription behind. I therefore register one good listener for auth:changed with handler 5 before the loop, keep its script, and compare after each row. For the row without a handler, such a faulty command might add a target with handler 0. The present lines would accept that, while the new comparison would see two targets instead of one.

I considered checking for std::nullopt in a hub without listeners, which needs less setup. It would catch a stray subscription, but it could not show that a refused unlisten leaves an existing subscription in place. One registered listener covers both directions, so it is the better starting state. I compare whole scripts and do not search them for a handler number, because equality also notices a duplicate or a changed id.

For emit, the lasting effect is an entry in emitted, which the app's callback fills. The existing emit test covers accepted calls, including one without a payload. The event name is required, so I add one call without it and one where it is the integer 1. For {"event":1,"payload":{"b":1}} I expect an error and an unchanged emitted list. A valid emit follows, and the list must then hold exactly one entry named page:said. That last step shows that the callback is connected and that the earlier silence means something.

I do not pin the error texts of those two emit calls. They probably follow the same pattern as the listen and unlisten texts, but I would have to confirm that first. What matters here is that the call is refused and has no effect, and this follows from the command taking an event and an optional payload.

The hub's header says that plugin:event|emit_to is not offered because the program has one window, and the registry answers a name without a handler with an error, never with success. I check both: has is false for emit_to while it is true for emit, and a call aimed at main is refused. The error may come from the permission table or from the registry, so I do not compare its wording. Comparing it would tie the test to a detail that is not its subject.

Several tests now need the same three checks, so they belong in a fixture helper, refused. It requires a negative answer, an error that is one JSON string, and an emitted list of the same size as before the call. It returns the answer, so the bad argument loop can still compare the exact text. The loop's own check of answer.ok moves into the helper and is not lost. Parsing the error must not throw, because call falls back to a default answer with an empty json after a timeout. For that reason I use the form of Json::parse that returns a discarded value, for which is_string is false.

The order of the reads is safe. The helper waits for the answer through call before it looks at emitted, just as the accepted emit test reads the list after its answers. Comparing sizes rather than requiring an empty list lets the helper be used after a successful emit too. The headless app and the hub need no change, since these checks only describe behaviour that their headers already promise.

@@ -50,6 +50,19 @@
         EXPECT_TRUE(answer.ok) << answer.json;
         return Json::parse(answer.json).get<std::uint32_t>();
     }
+
+    // Sends a call that has to be refused and returns its answer, so that a test can compare the
+    // text. The error has to be one JSON string, and the app's callback must not have been reached:
+    // a refused call that still emitted its event would be half carried out.
+    IpcAnswer refused(const std::string& name, const Json& args) {
+        const auto emitted_before = emitted.size();
+        auto answer = call(name, args);
+        EXPECT_FALSE(answer.ok) << name << " answered " << answer.json;
+        // Parsed without exceptions, so a malformed error fails here and the test runs on.
+        EXPECT_TRUE(Json::parse(answer.json, nullptr, false).is_string()) << answer.json;
+        EXPECT_EQ(emitted.size(), emitted_before) << name;
+        return answer;
+    }
 };
 
 TEST_F(EventCommands, listeners_receive_their_event_and_unlisten_stops_it_at_once) {
@@ -83,6 +96,8 @@
     // The id of another event leaves this one alone; unknown ids are ignored.
     EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "auth:changed"}, {"eventId", other}}).ok);
     EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "auth:changed"}, {"eventId", 4000}}).ok);
+    // An ok answer alone would not show that; the script still has to name the same target.
+    EXPECT_EQ(events.delivery_script("auth:changed", payload), script);
     // The listener of auth:error survived although its id was passed to unlisten: the event name
     // given with it was another one.
     EXPECT_TRUE(events.delivery_script("auth:error", "x"));
@@ -107,7 +122,9 @@
                            std::to_string(new_id) + "}]})");
     // The old page's unlisten, arriving late, ends nothing of the new page's.
     events.unlisten("auth:changed", old_id);
-    EXPECT_TRUE(events.delivery_script("auth:changed", Json()));
+    // The same as a command, which is how a page sends it.
+    EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "auth:changed"}, {"eventId", old_id}}).ok);
+    EXPECT_EQ(events.delivery_script("auth:changed", Json()), script);
 }
 
 TEST_F(EventCommands, a_page_that_loads_again_receives_nothing_sent_to_the_old_pages_channels) {
@@ -170,11 +187,16 @@
          "invalid args `eventId` for command `plugin:event|unlisten`: invalid value: integer `-1`, expected an "
          "unsigned 32-bit integer"},
     };
+    // One good subscription to the event the rows name: a refused listen must not add to it, and a
+    // refused unlisten must not end it.
+    listen("auth:changed", 5);
+    const auto before = events.delivery_script("auth:changed", Json());
+    ASSERT_TRUE(before);
     // The rows cover a missing key, a wrong type and a value out of range. An eventId of -1 is
     // refused and not wrapped round to a large unsigned id.
     for (const Row& r : rows) {
-        auto answer = call(r.name, Json::parse(r.args));
-        EXPECT_FALSE(answer.ok);
+        auto answer = refused(r.name, Json::parse(r.args));
+        EXPECT_EQ(events.delivery_script("auth:changed", Json()), before) << r.args;
         // The error travels as a JSON string, so the expected text is quoted and escaped the same
         // way before comparing.
         EXPECT_EQ(answer.json, compact(Json(r.text))) << r.args;
@@ -193,5 +215,25 @@
     EXPECT_TRUE(emitted[1].second.is_null());
 }
 
+TEST_F(EventCommands, a_refused_emit_does_not_reach_the_app) {
+    // The payload may be left out, the event name may not, and it has to be a string.
+    for (const char* args : {R"({"payload":{"b":1}})", R"({"event":1,"payload":{"b":1}})"}) {
+        SCOPED_TRACE(args);
+        refused("plugin:event|emit", Json::parse(args));
+    }
+    // A good emit still arrives, and it is the only one that did.
+    EXPECT_TRUE(call("plugin:event|emit", {{"event", "page:said"}, {"payload", 1}}).ok);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].first, "page:said");
+}
+
+TEST_F(EventCommands, emit_to_is_not_offered) {
+    // The program has one window, so there is no choice of target, not even of that window.
+    EXPECT_TRUE(plugins.has("plugin:event|emit"));
+    EXPECT_FALSE(plugins.has("plugin:event|emit_to"));
+    refused("plugin:event|emit_to",
+            Json::parse(R"({"target":{"kind":"Window","label":"main"},"event":"page:said","payload":1})"));
+}
+
 }  // namespace
 }  // namespace vaxel
